FindPitch does far more arithmetic than its answer needs. For every lag it tries, it sums the energy of the reference window again, and it sums the energy of the shifted window from scratch. That cost grows quickly with the sample rate. Please make the pitch search cheaper without changing the frequency or strength it reports, and check it against signals whose answer is known in advance.

For each position in the sound, FindPitch compares a window of `width` samples with a copy shifted by `lag`. The inner loop accumulates three sums: the cross product `xy`, the reference energy `xx` and the shifted energy `yy`. Only `xy` really needs a full pass for each lag. `xx` depends on `from` alone, so every lag computes the same value again. `yy` covers a range that moves by one sample from one lag to the next, so nearly all of its terms have just been summed. Both `width` and the number of lags grow with `e.rate`, so the work per window grows roughly with the square of the rate.

I build a running total of squared samples once per call, with one more entry than there are samples. The energy of any range is then the difference of two entries. `xx` becomes one subtraction per window, `yy` becomes one per lag, and the inner loop keeps a single product. Updating `yy` by adding the entering square and subtracting the leaving one would also work, but it carries state from lag to lag and needs a special first step. Trying fewer lags or samples would be cheaper still, but it could change the reported pitch, which the checks probably depend on.

As an example, take a rate of 8000 and a search from 120 to 400 Hz. `width` is 240 and the lags run from 20 to 66, which makes 47 lags. The present loop does 47 × 240 × 3 = 33840 multiplications per window for the sums. The new one does 11280, plus one pass over the samples that all windows share. If the signal is a decaying tone with a period of 40 samples, both versions find lag 40, which gives 200 Hz with a strength of 1 up to rounding.

The bounds need care. The existing `continue` rejects a window when `from + width + maxLag` exceeds the sample count, so the highest index I read, `from + lag + width`, is at most that count, and the extra entry covers it. Rounding is the other concern, because a difference of totals could in principle deviate slightly from a direct sum. The totals are doubles over short sounds, so any deviation is negligible. Over silence the running total stays flat, so the difference is exactly zero, and the `xx > 0 && yy > 0` guard still gives a strength of 0.

A test should pin down both points. A decaying tone is better than a steady one, because its two windows have different energies: using `xx` in place of `yy` would give about 0.96 instead of 1 at lag 40. Silencing everything after the first 1000 samples then checks that earlier sound does not leak into later windows, so both frequency and strength must be 0.

@@ -157,17 +157,21 @@
 Periodicity FindPitch(const Effect& e, double lowHz, double highHz) {
     std::vector<Periodicity> windows;
     const int width = e.rate * 3 / 100, maxLag = int(e.rate / lowHz);
+    // energy[i] sums the squares of the first i samples: the energy of any stretch is then one
+    // subtraction, and only the cross product needs a pass over the window for every lag.
+    std::vector<double> energy(e.mono.size() + 1);
+    for (size_t i = 0; i < e.mono.size(); ++i)
+        energy[i + 1] = energy[i] + e.mono[i] * e.mono[i];
     for (double at : {0.3, 0.4, 0.5, 0.6, 0.7}) {
         const int from = int(e.mono.size() * at) - width / 2;
         if (from < 0 || from + width + maxLag > int(e.mono.size())) continue;
+        const double xx = energy[from + width] - energy[from];
         Periodicity best;
         for (int lag = int(e.rate / highHz); lag <= maxLag; ++lag) {
-            double xy = 0, xx = 0, yy = 0;
-            for (int i = from; i < from + width; ++i) {
+            const double yy = energy[from + lag + width] - energy[from + lag];
+            double xy = 0;
+            for (int i = from; i < from + width; ++i)
                 xy += e.mono[i] * e.mono[i + lag];
-                xx += e.mono[i] * e.mono[i];
-                yy += e.mono[i + lag] * e.mono[i + lag];
-            }
             const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
             if (r > best.strength) best = {double(e.rate) / lag, r};
         }
@@ -295,6 +299,24 @@
     }
 }
 
+TEST(GeneratedSounds, PitchFinderMeasuresKnownSignals) {
+    // A decaying 200 Hz tone: the compared windows differ in level, yet repeat perfectly.
+    Effect tone;
+    tone.rate = 8000;
+    for (int i = 0; i < 4000; ++i) {
+        const double phase = 2 * std::acos(-1.0) * (i % 40) / 40;
+        tone.mono.push_back(static_cast<float>(0.5 * std::exp(-i / 1000.0) * std::sin(phase)));
+    }
+    const Periodicity pitch = FindPitch(tone, 120, 400);
+    EXPECT_DOUBLE_EQ(pitch.hz, 200);
+    EXPECT_NEAR(pitch.strength, 1, 1e-6);
+    // Silence from before the first window on: the sound ahead of it must not count.
+    std::fill(tone.mono.begin() + 1000, tone.mono.end(), 0.0f);
+    const Periodicity silence = FindPitch(tone, 120, 400);
+    EXPECT_EQ(silence.hz, 0);
+    EXPECT_EQ(silence.strength, 0);
+}
+
 TEST(GeneratedSounds, EffectsSoundLikeWhatTheyStandFor) {
     // Swings: the kick moves a whole leg, longer and lower than a punch.
     EXPECT_GT(Named("SND_FURI_KICK").Seconds(), Named("SND_FURI_PUNC").Seconds());
